The card seed tool can exit with 0 although its seeds are missing or incomplete. If a seed file cannot be opened or written in full, no message appears and the run goes on to report success. When a card flow hands over no data, its result is dropped, so nobody learns that the recording stops early.

A seed that cannot be written, or whose folder cannot be created, should end the run with a message and exit code 1. A flow that stops early should be named on stderr with its reason. Its seed should still be written, and the exit code should not change for it.

The `write` lambda creates the target folder, builds a temporary `std::ofstream` and calls `write` on it, and the state of that stream is never looked at. An `std::ofstream` does not throw by default. A file that cannot be opened therefore only sets a fail bit on an object that is destroyed at the end of the statement, and `main` still reaches `return 0`. The same happens when the disk fills up, because the last buffered bytes are flushed in the destructor, where an error has no way out.

The second loss is in the flow table. `Flow` is a `std::function` returning `void`, and each lambda calls its flow and ignores what comes back. The flows return a `CardOutcome`, which holds either the data or a `CardFailure` with a kind, a step and a status word. So `run(reader, *persona)` looks the same whether the flow read the whole certificate or gave up at the first command, and the script is written in both cases.

Both losses have the same effect: the run looks successful while the corpus is thinner than it should be. A fuzz target starts without complaint on a missing or short seed, so this is the only place where the problem can be noticed cheaply. I want to solve both together, but the two cases do not deserve the same severity.

A seed that cannot be written is a plain failure of the tool's job. The comment above the persona loop already says that a persona that fails to load stops the run with exit code 1, and I follow that: print the path, return 1, and do not try the remaining seeds. Collecting all write errors and going on would mostly repeat the same message for a full disk or a read-only folder.

A flow that stops early is different. A persona carries its own retry counters, such as `sign_pin_tries`, and the flows use `keepLastTry()` unless they are given another confirmation. A persona with one try left, or none, therefore ends a flow early on purpose, and the recording is still a correct sequence of card answers that a fuzzer can use. Exiting with 1 there could break a corpus that is wanted as it is. I keep the seed and the exit code, and print one line naming the persona file, the target, the step and the reason.

I also consider passing a `PinConfirmation` that always agrees, so that the last try is spent. That changes the recorded bytes for such personas, and it would still hide every other early end. Reporting the outcome covers any failure kind and leaves the content of the seeds alone.

For the flow results, the four outcomes have three different data types, so the table needs a common return type. `std::optional<CardFailure>` is enough, because the tool has no use for the data itself. A small template, `failureOf`, turns any `CardOutcome` into that, and each lambda wraps its call in it. `describe` and `statusText` already give readable text for the kind and the status word. I print the status word only when it is not 0, since `sw` stays 0 where no card answer decided the end.

For the files, I move the writing into a `writeSeed` function that returns `bool`. It calls `close()` before testing the stream, so that an error in the final flush is counted too. It uses the `std::error_code` overload of `create_directories`, because the throwing one lets an exception escape from `main`, which ends in `std::terminate` rather than in a clean message. That case now prints the folder with the system's message and exits with 1, like a file that cannot be written. All three calls of `write` have to check the result, including those for `fuzz_card_certificate` and `fuzz_card_face`.

Take a corpus whose `fuzz_card_sign` folder exists but is read-only and holds no seeds yet. Today the open fails, nothing is written, and the run can still return 0. With the check, `writeSeed` prints the file's path followed by "cannot write the seed", and the run returns 1. Now take a persona with `sign_pin_tries` set to 1. Today `authencationSign` returns a `lastTryKept` failure that nobody sees. Afterwards stderr has a line with "fuzz_card_sign stops at" and the step, which is probably "verify", while the same bytes go to the seed file and the failure does not change the exit code.

A check of the tool should pin down three things. A normal run should give the same files with the same bytes and exit with 0. A corpus path that is blocked by a regular file should give a message and exit code 1. A persona with one try left should still get its seed, together with the line on stderr. Whether any persona in the source tree already prints such a line still has to be checked, but it would not make the run fail.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "card/CardFlows.h"
 #include "sim/card/CardModel.h"
@@ -53,6 +55,33 @@
   sim::CardModel& model_;
 };
 
+// Why a flow ended without data; no value when it handed its data over.
+template <class T>
+std::optional<CardFailure> failureOf(const CardOutcome<T>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.failure();
+}
+
+// Writes one seed and creates its folder where needed; false, with the reason on stderr, when the
+// folder cannot be created or the file cannot be written in full.
+bool writeSeed(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    std::cerr << file.parent_path() << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so an error that only shows then is counted too.
+  out.close();
+  if (!out) {
+    std::cerr << file << ": cannot write the seed\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +90,15 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  using Flow = std::function<void(CardReader&, const sim::Persona&)>;
+  // Runs one flow with the persona's secrets and gives the failure when it ends without data.
+  using Flow = std::function<std::optional<CardFailure>(CardReader&, const sim::Persona&)>;
   // Each name is both the corpus folder and the fuzz target whose seed the flow produces.
   const std::pair<const char*, Flow> flows[] = {
-      {"fuzz_card_sign", [](CardReader& r, const sim::Persona& p) { authencationSign(r, p.sign_pin); }},
-      {"fuzz_card_user", [](CardReader& r, const sim::Persona& p) { authencationUser(r, p.birth_code, p.due_year, p.sec_code); }},
-      {"fuzz_card_cert", [](CardReader& r, const sim::Persona& p) { authencationCert(r, p.user_pin); }},
-      {"fuzz_card_confirmation", [](CardReader& r, const sim::Persona& p) { readVAVUser(r, p.user_pin); }},
+      {"fuzz_card_sign", [](CardReader& r, const sim::Persona& p) { return failureOf(authencationSign(r, p.sign_pin)); }},
+      {"fuzz_card_user",
+       [](CardReader& r, const sim::Persona& p) { return failureOf(authencationUser(r, p.birth_code, p.due_year, p.sec_code)); }},
+      {"fuzz_card_cert", [](CardReader& r, const sim::Persona& p) { return failureOf(authencationCert(r, p.user_pin)); }},
+      {"fuzz_card_confirmation", [](CardReader& r, const sim::Persona& p) { return failureOf(readVAVUser(r, p.user_pin)); }},
   };
   // One seed per persona file in the source tree; a persona that fails to load stops the run with
   // exit code 1.
@@ -82,25 +113,28 @@
     // The seed's file name comes from the persona file's stem, so each target folder gets one file
     // per persona under the same name.
     const std::string seed = "persona-" + entry.path().stem().string();
-    auto write = [&](const char* target, const Bytes& bytes) {
-      std::filesystem::create_directories(corpus / target);
-      std::ofstream(corpus / target / seed, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    // A seed that cannot be written stops the run with exit code 1 as well.
+    auto write = [&](const char* target, const Bytes& bytes) { return writeSeed(corpus / target / seed, bytes); };
     // The signature certificate file as a read of sixteen chunks finds it: the DER, then filler.
     Bytes signFile = certs.sign;
     // This pads the DER to 4096 bytes with the persona's filler byte, like the sixteen 256-byte
     // chunks read from the card.
     signFile.resize(16 * 256, persona->cert_padding);
-    write("fuzz_card_certificate", signFile);
-    write("fuzz_card_face", sim::buildCardFaceFile(*persona));
+    if (!write("fuzz_card_certificate", signFile)) return 1;
+    if (!write("fuzz_card_face", sim::buildCardFaceFile(*persona))) return 1;
     for (const auto& [target, run] : flows) {
       // A fresh model and recorder for each flow keep one flow's card state and script out of the
       // next.
       sim::CardModel model(*persona, certs.auth, certs.sign);
       RecordingReader reader(model);
-      run(reader, *persona);
-      write(target, reader.script);
+      // A flow that stops early still leaves a true recording (a persona may have few tries left),
+      // so its seed is kept; the line on stderr tells that the seed does not cover the whole flow.
+      if (const auto failure = run(reader, *persona)) {
+        std::cerr << entry.path() << ": " << target << " stops at " << failure->step << ": " << describe(failure->kind);
+        if (failure->sw != 0) std::cerr << " (" << statusText(failure->sw) << ")";
+        std::cerr << "\n";
+      }
+      if (!write(target, reader.script)) return 1;
     }
   }
   return 0;
